The EKVBuffer tests check named shared memory mostly in isolation. They show two buffers sharing one name, but not a share being replaced by plain storage, given up for attached memory, or exchanged with another buffer. They also do not show that a share keeps its contents once no buffer holds it any more. Mistakes in releasing a share can corrupt another holder's view, so these transitions deserve coverage. Please add cases for them, including a share larger than one page and its data window limit, and check both holders of a common name equally thoroughly.

The comment at the top of the suite says that ownership runs through all of it: new storage replaces the old, and attached memory stays the caller's. For named shares this promise is only partly kept. The suite has a case in which two buffers use one name, but a share is never the storage that another kind of storage replaces.

That matters because a share differs from a heap block in how it is released. EKVMemory counts shared blocks per name in the process, so repeated requests for one name get one mapping. A buffer that releases its share once too often therefore harms a different buffer, the one that still holds the same name. A buffer that keeps a stale name after taking other storage would probably release that storage the wrong way later.

The existing share case makes its detailed checks on the buffer called first: size 4096, alignment 4096, a name that is present, equal text, and a pointer different from the caller's string. For second, the same lines go on to compare the address. If second reported a wrong size or borrowed the caller's name pointer, these assertions would not notice.

I want those checks in one helper, ExpectShare, which takes the buffer, the TestShare and the expected size. It also requires a non-null pointer and an empty data window, because a share that has just been taken should have no window yet. The size has to be a parameter, since a request above one page is rounded to a larger multiple of 4096.

Moving the checks into a helper costs one small thing. The present ASSERT_NE on the name stops the test when the name is missing, whereas an EXPECT_NE inside the helper records the failure and carries on. That is acceptable, because EXPECT_STREQ copes with a null pointer and the test still fails. Every condition checked for first today stays checked, and second now gets the same treatment.

The first new case goes from plain storage to a share and back. It sets a window of offset 10 and size 20 on a 1000-byte block and then asks for 5000 bytes under a name. Two pages are needed, so the size must be 8192, and the old window must be gone. The test just before it already pins the window reset for a change between unnamed blocks, so this extends the same rule to shares.

The same case fixes which size limits the window of a share. With 5000 bytes requested and 8192 mapped, SetDataSize(8192) should answer 2 and SetDataSize(8193) should answer -4. An implementation that compared against the requested 5000 would reject 8192, and the assertion would expose it. When the buffer then takes 1000 plain bytes, the size must be exactly 1000 and the name must be null, which shows that nothing of the share remains.

The second case attaches caller memory to a buffer that holds a share. The neighbouring test does this for a plain block and checks only the resulting pointer. For a share I also check that the name is gone, and I keep a second buffer on the same name as a witness. The witness writes a byte before the attachment and reads it back afterwards. If the attachment dropped the share twice, the count would reach zero and the witness would lose its view.

The third case swaps a share with a plain block. The swap test that ends just above it releases both buffers at the end, because releasing storage the wrong way is the likely consequence of a bad swap. A share adds the name to what has to move. If the pointer moved but the name stayed behind, the plain block would look like a share and the share like a plain block. I therefore check address, size and name on both sides, and the window on the side that receives the share.

After the swap, the case writes 0x57 through the buffer that received the share, destroys both swapped buffers, and reads byte 4095 through the witness. That puts the release after a swap under test as well as the accessors. I hold the two buffers in unique_ptr objects, as the neighbouring test does with owned and attached, so that the destructors run at a point I choose.

The last case concerns contents. EKVMemory documents that the shared-memory object outlives the process and keeps its contents for the next one that opens the name. Within one process the same should hold once the last buffer lets go. A writer therefore fills the whole page with 0x42 and goes out of scope, and a reader that opens the name afterwards must find all 4096 bytes unchanged. The reader then asks again for the name it already holds, which releases the share and takes it anew.

I considered inspecting the shared-memory object directly with shm_open and mmap to see its size and contents. That would tie the cases to the system object rather than to what the buffer's callers rely on. A second EKVBuffer as witness uses only the interface under test, and it is the situation in which an excess release does damage.

There are limits I leave alone on purpose. EKVMemory says that a mapping can be smaller than requested when the name is already mapped smaller or the object cannot grow. What AllocateBuffer answers then is not something I can derive from its declaration, so I do not assert it. The witness also cannot detect a release that is forgotten, since a leaked count would simply leave the mapping in place. These cases catch excess releases and stale state.

Each new case needs its own tag, because TestShare builds the name from the process id and the tag. The TestShare object has to be declared before the buffers, so that they are destroyed before the name is unlinked. No new include is needed: the cases use std::memset and std::make_unique, and the fixed-width types the suite already uses. I also extend the opening comment, so that it describes joint ownership and lasting contents alongside the rules it already states.

@@ -4,7 +4,8 @@
  * reads back pointer, size, alignment, name and data window to see what the call left behind. The
  * calls answer 2 for success, -2 when storage could not be provided as asked and -4 when the data
  * window does not fit. Ownership runs through the whole suite: new storage replaces the old, and
- * attached memory stays the caller's.
+ * attached memory stays the caller's. A share is held jointly by the buffers that name it, and its
+ * contents outlast them.
  */
 #include "ekvstuff/common/EKVBuffer.h"
 
@@ -53,6 +54,22 @@
     EXPECT_EQ(buffer.GetBufferSize(), 0u);
     EXPECT_EQ(buffer.GetBufferAlignment(), 0u);
     EXPECT_EQ(buffer.GetBufferName(), nullptr);
+    EXPECT_EQ(buffer.GetDataOffset(), 0u);
+    EXPECT_EQ(buffer.GetDataSize(), 0u);
+}
+
+// Checks the full state of a buffer that has just taken a share: whole pages, page alignment, the
+// name and an empty data window. The size is the one mapped, not the one asked for.
+void ExpectShare(const EKVBuffer& buffer, const TestShare& share, uint64_t mappedSize)
+{
+    EXPECT_NE(buffer.GetBuffer(), nullptr);
+    EXPECT_EQ(buffer.GetBufferSize(), mappedSize);
+    EXPECT_EQ(buffer.GetBufferAlignment(), 4096u);
+    EXPECT_NE(buffer.GetBufferName(), nullptr);
+    EXPECT_STREQ(buffer.GetBufferName(), share.Name());
+    // Compares addresses, not text: the buffer holds its own copy of the name and does not depend
+    // on the caller's string.
+    EXPECT_NE(buffer.GetBufferName(), share.Name());
     EXPECT_EQ(buffer.GetDataOffset(), 0u);
     EXPECT_EQ(buffer.GetDataSize(), 0u);
 }
@@ -178,6 +195,29 @@
     buffer.SetDataSize(20);
     ASSERT_EQ(buffer.AllocateBuffer(2000, 64, nullptr), 2);
     EXPECT_EQ(buffer.GetBufferSize(), 2000u);
+    EXPECT_EQ(buffer.GetDataOffset(), 0u);
+    EXPECT_EQ(buffer.GetDataSize(), 0u);
+}
+
+TEST(EKVBuffer, ShareAndPlainStorageReplaceEachOther)
+{
+    TestShare share("replace");
+    EKVBuffer buffer;
+    ASSERT_EQ(buffer.AllocateBuffer(1000, 0, nullptr), 2);
+    ASSERT_EQ(buffer.SetDataOffset(10), 2);
+    ASSERT_EQ(buffer.SetDataSize(20), 2);
+
+    // 5000 bytes need two pages.
+    ASSERT_EQ(buffer.AllocateBuffer(5000, 0, share.Name()), 2);
+    ExpectShare(buffer, share, 8192);
+    // The window is limited by the size mapped, not by the 5000 bytes asked for.
+    EXPECT_EQ(buffer.SetDataSize(8192), 2);
+    EXPECT_EQ(buffer.SetDataSize(8193), -4);
+
+    // Nothing of the share may remain: neither its name, nor its rounded size, nor its window.
+    ASSERT_EQ(buffer.AllocateBuffer(1000, 0, nullptr), 2);
+    EXPECT_EQ(buffer.GetBufferSize(), 1000u);
+    EXPECT_EQ(buffer.GetBufferName(), nullptr);
     EXPECT_EQ(buffer.GetDataOffset(), 0u);
     EXPECT_EQ(buffer.GetDataSize(), 0u);
 }
@@ -217,6 +257,25 @@
     EXPECT_EQ(buffer.GetBuffer(), outside);
 }
 
+TEST(EKVBuffer, AttachingGivesUpAShareButLeavesItToItsOtherHolder)
+{
+    TestShare share("attach");
+    uint8_t outside[64] = {};
+    EKVBuffer buffer;
+    EKVBuffer witness;
+    ASSERT_EQ(buffer.AllocateBuffer(100, 0, share.Name()), 2);
+    ASSERT_EQ(witness.AllocateBuffer(100, 0, share.Name()), 2);
+    static_cast<uint8_t*>(witness.GetBuffer())[4095] = 0x31;
+
+    ASSERT_EQ(buffer.AttachBuffer(outside, sizeof(outside)), 2);
+    EXPECT_EQ(buffer.GetBuffer(), outside);
+    EXPECT_EQ(buffer.GetBufferSize(), 64u);
+    EXPECT_EQ(buffer.GetBufferName(), nullptr);
+    // A share released twice would take the view away from the witness.
+    ExpectShare(witness, share, 4096);
+    EXPECT_EQ(static_cast<uint8_t*>(witness.GetBuffer())[4095], 0x31);
+}
+
 TEST(EKVBuffer, AttachingNullGivesAnEmptyBufferOfTheGivenSize)
 {
     EKVBuffer buffer;
@@ -260,6 +319,34 @@
     attached.reset();
 }
 
+TEST(EKVBuffer, SwapMovesTheShareNameWithItsStorage)
+{
+    TestShare share("swap");
+    EKVBuffer witness;
+    auto named = std::make_unique<EKVBuffer>();
+    auto plain = std::make_unique<EKVBuffer>();
+    ASSERT_EQ(witness.AllocateBuffer(100, 0, share.Name()), 2);
+    ASSERT_EQ(named->AllocateBuffer(100, 0, share.Name()), 2);
+    ASSERT_EQ(plain->AllocateBuffer(200, 0, nullptr), 2);
+    void* const storage = plain->GetBuffer();
+    ASSERT_EQ(named->SetDataSize(4096), 2);
+
+    named->Swap(*plain);
+    EXPECT_EQ(named->GetBuffer(), storage);
+    EXPECT_EQ(named->GetBufferSize(), 200u);
+    EXPECT_EQ(named->GetBufferName(), nullptr);
+    EXPECT_EQ(plain->GetBuffer(), witness.GetBuffer());
+    EXPECT_EQ(plain->GetBufferSize(), 4096u);
+    EXPECT_STREQ(plain->GetBufferName(), share.Name());
+    EXPECT_EQ(plain->GetDataSize(), 4096u);
+
+    // Each must release what it holds now, which leaves the witness as the only holder.
+    static_cast<uint8_t*>(plain->GetBuffer())[4095] = 0x57;
+    named.reset();
+    plain.reset();
+    EXPECT_EQ(static_cast<uint8_t*>(witness.GetBuffer())[4095], 0x57);
+}
+
 TEST(EKVBuffer, SharedBuffersOfOneNameShareStorage)
 {
     TestShare share("shared");
@@ -270,13 +357,8 @@
 
     // A share is sized in whole pages, so 100 bytes become 4096, and the last byte of the page is
     // usable below.
-    EXPECT_EQ(first.GetBufferSize(), 4096u);
-    EXPECT_EQ(first.GetBufferAlignment(), 4096u);
-    ASSERT_NE(first.GetBufferName(), nullptr);
-    EXPECT_STREQ(first.GetBufferName(), share.Name());
-    // Compares addresses, not text: the buffer holds its own copy of the name and does not depend
-    // on the caller's string.
-    EXPECT_NE(first.GetBufferName(), share.Name());
+    ExpectShare(first, share, 4096);
+    ExpectShare(second, share, 4096);
     // Both buffers see the same address within one process, so the view has to outlive whichever
     // of them lets go first.
     EXPECT_EQ(second.GetBuffer(), first.GetBuffer());
@@ -288,6 +370,30 @@
     first.FreeBuffer();
     ExpectEmpty(first);
     EXPECT_EQ(static_cast<uint8_t*>(second.GetBuffer())[4095], 0x99);
+}
+
+TEST(EKVBuffer, ShareKeepsItsContentsAfterTheLastBufferLetsGo)
+{
+    TestShare share("kept");
+    {
+        EKVBuffer writer;
+        ASSERT_EQ(writer.AllocateBuffer(100, 0, share.Name()), 2);
+        std::memset(writer.GetBuffer(), 0x42, 4096);
+    }
+
+    // No buffer holds the name at this point, so only the shared-memory object keeps the bytes.
+    EKVBuffer reader;
+    ASSERT_EQ(reader.AllocateBuffer(100, 0, share.Name()), 2);
+    ExpectShare(reader, share, 4096);
+    for (int i = 0; i < 4096; i++)
+    {
+        ASSERT_EQ(static_cast<uint8_t*>(reader.GetBuffer())[i], 0x42);
+    }
+
+    // Asking again for the name it holds releases the share first and then takes it anew.
+    ASSERT_EQ(reader.AllocateBuffer(100, 0, share.Name()), 2);
+    ExpectShare(reader, share, 4096);
+    EXPECT_EQ(static_cast<uint8_t*>(reader.GetBuffer())[4095], 0x42);
 }
 
 TEST(EKVBuffer, SharedBufferOfZeroSizeIsEmptyButSucceeds)
